When a source goes into an existing destination folder, its name there can be wrong. A trailing slash turns "/z/a/" into "/z/a" instead of "a", and "a.txt~" loses its last character, so a backup file can land on top of the real one. The target should carry the source's own last name in full. Sources such as "." and "~" should still mean the folder itself, with or without a trailing slash.

targetElement takes the name of a target under a destination folder from lastPathElement, applied to src->inPath. That function does two things that do not suit a target name. If nothing follows the last slash, it falls back to the whole path. It then cuts a final "/.", "..", ".", "~", "^" or "/" from whatever it holds, without asking whether that character is the entire element or only the end of a longer name.

For the source "/z/a/", the part after the last slash is empty, so element becomes "/z/a/" and ends up as "/z/a". If this is a server source with a local destination, checkLocalNameFromServer refuses it, because the name holds a slash. In the other directions no check applies, and the target probably becomes a nested path under the destination. With the new lines the same source gives "a". For "a.txt~" the present result is "a.txt", so sending "a.txt" and "a.txt~" together gives both the same target name, and one can overwrite the other. The new result is "a.txt~". The source "./" gives "." today, although "." alone gives an empty element. Both give an empty element afterwards.

The obvious alternative is to correct lastPathElement itself. It is a public function, though, and the tests call it directly, so its present results may be relied on. I prefer to leave its behaviour alone and give targetElement a helper of its own, sourceOwnName. It drops trailing separators first, takes what follows the last remaining separator, and returns an empty string only if nothing is left or that whole name is ".", "..", "~" or "^". A comment in lastPathElement records what it cuts, so that nobody uses it for target names again. Stripping the slash in targetElement before calling lastPathElement would be shorter, but it would still shorten "a.txt~".

Backslashes have to count as separators in the helper too, as I want "dir\a.txt" to keep giving "a.txt". A path made only of separators gives an empty name, which targetElement lets through because it stands for the destination folder. The copy into element cannot cut anything, since the name is never longer than inPath, which is itself an array of MAX_NAME_LEN. The server name check stays where it is and now sees the complete name. A server source "/z/a/" therefore passes it.

Tests should go through resolveKoltTarget with an existing destination folder, since that is where the result matters. They should pin "/z/a/" to a target ending in "/a", "a.txt~" and a name such as "v1." to their full spelling, and both "." and "./" to the destination folder itself. The existing expectations for lastPathElement should hold as they are, because that function gains only a comment.

@@ -107,10 +107,28 @@
     return USER_FILE_DOES_NOT_EXIST;
 }
 
-// The last element of a source that names the target under a destination
-// folder; a server name that would leave a local folder is refused.
+// The name a source keeps inside a destination folder. Trailing separators don't count, so "/z/a/"
+// gives "a", and the name is never shortened: "a.txt~" stays "a.txt~". The result is empty if the
+// source stands for a folder as a whole, as ".", "..", "~", "^" and "/" do.
+std::string sourceOwnName(const char* inPath) {
+    // A backslash is a separator too, as in lastPathElement.
+    const char* separators = "/\\";
+    std::string path = inPath;
+    size_t lastChar = path.find_last_not_of(separators);
+    if (lastChar == std::string::npos) return "";
+    path.resize(lastChar + 1);
+    size_t slash = path.find_last_of(separators);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the whole name counts here; a longer name may end in any of these characters.
+    if (name == "." || name == ".." || name == "~" || name == "^") return "";
+    return name;
+}
+
+// The source's own name, which names the target under a destination folder;
+// a server name that would leave a local folder is refused.
 int targetElement(const koltPath* src, const koltPath* dest, char* element) {
-    lastPathElement(src->inPath, element);
+    // Never cut, because the name is no longer than inPath, which has the same size as element.
+    copyBounded(element, sourceOwnName(src->inPath).c_str(), MAX_NAME_LEN);
     // The check applies only when a server source goes to a local destination. An empty element
     // passes, because joinPath then yields the destination folder itself.
     if (element[0] != '\0' && isLocalType(dest->objType) && !isLocalType(src->objType)) {
@@ -314,6 +332,8 @@
     std::string element = slash == std::string::npos ? path : path.substr(slash + 1);
     if (element.empty()) element = path;
     size_t n = element.size();
+    // The ending is cut off even where it belongs to a longer name: "a.txt~" gives "a.txt", and
+    // "/z/a/", taken whole above, gives "/z/a". Target names therefore come from sourceOwnName.
     if (n >= 2 && (element.compare(n - 2, 2, "/.") == 0 || element.compare(n - 2, 2, "..") == 0)) {
         element.resize(n - 2);
     } else if (n >= 1 && strchr(".~^/", element[n - 1]) != nullptr) {
